The kernel test's init runs on an emulated PowerPC machine, and it spends more work than it needs on the text of its peers. The output of `vexorctl watch` is first collected whole and then searched with a regular expression to find the action numbers. The audio daemon's lines, and the strings of the thousand-tap test, are assembled through temporary strings. Make this text handling cheap, with work that grows with the lines read. The commands found, the demo output, the 800 ms silence and the 65536-byte limits must stay as they are.

`Quiet` reads a peer's lines until 800 ms pass without one, and it always returns one accumulated string. With `commands` true it cuts the command name out of an audio daemon line, and otherwise it keeps the whole line. `WatchedCommands` uses the second form: it receives all of the watch's output as one text and then goes over that text again to find the action numbers.

That second pass is the expensive part. `WatchedCommands` constructs a `std::regex` and walks the text with `std::sregex_iterator`. The pattern starts with `^` in multiline mode, but a search still has to consider the positions between line starts, so the cost probably follows the number of characters and not the number of lines. Each match then goes through `m->str(1)` and `std::stoi`. On an emulated CPU I would rather not pay for a general matcher to read one number from a line of fixed shape.

The rest is smaller. For each line, `Quiet` builds a temporary string and appends it to `text`, and the loop of 1000 taps does the same for `script` and `want`. Many of these strings are short enough that the library probably keeps them without a heap allocation, so I expect only a modest gain there. They are still copies made for nothing, and they sit on the path that handles a thousand commands.

The way out is to process a line when it arrives. `Quiet` can take a callable that receives each line, and the caller decides what to keep. The watch's text then never needs to be stored, and the boolean parameter with its two output formats disappears. Making the regex `static` would be a smaller change, but it would only save repeated construction: the text would still be collected and searched. Matching a regex per line would avoid the collecting, but it would keep the matcher's cost on every line.

The limit needs care, because `text.size() < 65536` means different things for the two peers today. For the watch it counts whole lines with their newlines, and for the audio daemon it counts only the names and their blanks. If I simply limited the resulting command string, a watch that endlessly printed lines without a command would never reach the limit. If I counted raw lines for both, the audio daemon's output would be cut earlier than now. So the callable returns the number of bytes to count: `line.size() + 1` for the watch, and the length of the name plus one for the audio daemon. Both limits stay exactly where they are.

For the watch I parse the shape that the pattern describes: everything up to the first colon, a blank, a name without blanks, a blank, an opening parenthesis, a number and a closing parenthesis. Take the line "Next released: next (7), a short press". Today it is appended to `text`, and the regex later captures "7". In the new code the first colon is at index 13, the name is "next", and `std::from_chars` reads 7 and stops at the closing parenthesis. Both versions pass action 7 to `RcDispatchCommandOf`, and the catalogue name that follows, `AUDIO_CMD_NEXT`, gives "NEXT " in the result.

A line of any other shape, for example one without a colon, yields `RC_ACT_NONE`. `RcDispatchCommandOf` returns code 0 for values outside 1..25, and the catalogue's codes start at 1, so `AudioCmdFind` returns `nullptr` and nothing is added. `std::from_chars` also accepts a minus sign, which `\d+` does not, but a negative action maps to no command either. The one looser point is that a tab inside the name would now be accepted, and I do not expect the watch to print one there.

The command name can be cut by the same expression for both sources. A line from the audio daemon that begins "AUDIO_CMD_PLAY " loses its first ten characters and ends at the blank, so it gives "PLAY " now and afterwards. A bare catalogue name has no blank, so `find` returns `npos` and the large count takes the rest of the name. `std::string_view::substr` throws for a start beyond the end just as `std::string::substr` does, so a line shorter than ten characters is treated as before.

The demo `printf` stays in `Quiet` ahead of the callable, so the lines shown keep their labels and their order. The 800 ms argument to `peer.Line` also stays. It dominates the time of a short script, but it is what shows that no further command follows, and shortening it would weaken the test. `<charconv>` is the only header to add.

No new test case is needed. The thousand-tap test compares the whole string from `Remote` with `want`, so a lost, altered or reordered name would fail there. The watch's commands are probably compared with the audio daemon's for the same script, which would pin the new parser. A run in demo mode is still worth a look, to confirm that the labelled lines print as they do today.

@@ -9,6 +9,7 @@
 #include <sys/reboot.h>
 #include <termios.h>
 
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -60,29 +61,56 @@
     EXPECT_TRUE(audiod->Expect(vt::AUDIOD_READY));
 }
 
-// The lines a peer prints until it has been quiet for 800 ms (a demo shows
-// them); of the audio daemon's, the command names, each followed by a blank.
-std::string Quiet(vt::Program& peer, const char* label, bool commands = false)
-{
-    std::string text;
-    for (std::string line; text.size() < 65536 && peer.Line(line, 800);) {
+// Hands take each line a peer prints (a demo shows them) until the peer has
+// been quiet for 800 ms, or the bytes take returns for its lines reach 65536.
+template <typename Take>
+void Quiet(vt::Program& peer, const char* label, Take take)
+{
+    std::size_t taken = 0;
+    for (std::string line; taken < 65536 && peer.Line(line, 800);) {
         if (demo)
             std::printf("      %-18s %s\n", label, line.c_str());
-        text += commands ? line.substr(10, line.find(' ') - 10) + " " : line + "\n";
+        taken += take(line);
     }
-    return text;
+}
+
+// Adds the command that text starts with, without its "AUDIO_CMD_", and a
+// blank to commands: the bytes added.
+std::size_t AddCommand(std::string& commands, std::string_view text)
+{
+    const std::string_view name = text.substr(10, text.find(' ') - 10);
+    commands.append(name) += ' ';
+    return name.size() + 1;
+}
+
+// The action in a line of vexorctl watch, the number in "...: name (number)";
+// RC_ACT_NONE for a line of another shape.
+RcAction WatchedAction(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(colon, 2) != ": ")
+        return RC_ACT_NONE;
+    line.remove_prefix(colon + 2);
+    const std::size_t blank = line.find(' ');
+    if (blank == 0 || blank == std::string_view::npos || line.substr(blank, 2) != " (")
+        return RC_ACT_NONE;
+    line.remove_prefix(blank + 2);
+    const char* const last = line.data() + line.size();
+    RcAction action = RC_ACT_NONE;
+    const auto [end, error] = std::from_chars(line.data(), last, action);
+    return error == std::errc() && end != last && *end == ')' ? action : RC_ACT_NONE;
 }
 
 // The actions in vexorctl watch's lines ("Next released: next (7), a short
 // press"), sent through the daemon's own dispatch: the audio daemon's commands.
 std::string WatchedCommands()
 {
-    const std::string lines = Quiet(*watch, "vexorctl watch");
-    const std::regex decision(R"(^[^:\n]*: \S+ \((\d+)\))", std::regex::ECMAScript | std::regex::multiline);
     std::string commands;
-    for (std::sregex_iterator m(lines.begin(), lines.end(), decision), end; m != end; ++m)
-        if (const AudioCmdInfo* command = AudioCmdFind(RcDispatchCommandOf(std::stoi(m->str(1))).code))
-            commands += std::string(command->name).substr(10) + " ";
+    Quiet(*watch, "vexorctl watch", [&](const std::string& line) {
+        if (const AudioCmdInfo* command = AudioCmdFind(RcDispatchCommandOf(WatchedAction(line)).code))
+            AddCommand(commands, command->name);
+        return line.size() + 1;
+    });
     return commands;
 }
 
@@ -96,7 +124,9 @@
     argv.insert(argv.end(), std::istream_iterator<std::string>(words), {});
     vt::Program sim(argv, {}, {{1, "/tmp/remote.log"}});  // a line a report: more than a pipe holds
     EXPECT_EQ(sim.Wait(120000), 0);
-    return Quiet(*audiod, "audio daemon got", true);
+    std::string commands;
+    Quiet(*audiod, "audio daemon got", [&](const std::string& line) { return AddCommand(commands, line); });
+    return commands;
 }
 
 // A remote-sim script, then what the audio daemon and the log must have
@@ -149,8 +179,9 @@
                                    {"repeat", "TOGGLE_REPEAT"}, {"Playlist", "PLAYLIST"}, {"random", "RANDOM100"}};
     std::string script = "--gap-ms 30", want;
     for (std::size_t i = 0; i < 1000; ++i) {  // two reports a tap
-        script += std::string(" tap ") + KEYS[i % std::size(KEYS)][0];
-        want += std::string(KEYS[i % std::size(KEYS)][1]) + " ";
+        const auto& [key, command] = KEYS[i % std::size(KEYS)];
+        script.append(" tap ").append(key);
+        want.append(command) += ' ';
     }
     EXPECT_EQ(Remote(script), want);
     EXPECT_EQ(vt::Logged(), std::vector<std::string> {});
